Content can trigger the plain big text by name, but it has no way to show a big text in a colour or a floating text at a place, because EffectsManager registers no operations for them. A designer who wants a red "PERFECT" or a "+5" over a target needs C++ for it. Please make these available to content as ShowText, ShowTextInColor, ShowBigTextInColor and ShowTextInWorldSpace. Each takes one string with the numbers in front of the text, colour before position, as in "1,0,0 -2,1.5,8 +5". A malformed argument should fail with a clear error. The existing operations must keep behaving as they do.

EffectsManager::Operations is the list of what content may call by name on this component. At present it holds three entries: CameraShake, PlayConfetti and ShowBigText. The last one is registered through a cast that picks the overload without a colour, and the comment beside it says outright that the coloured overload is not an operation. The class also has ShowText, with and without a colour, and ShowTextInWorldSpace, and none of these appears in the table either. Game code calls ShowText directly, for example to show "+1" over a coin, but a hook wired in content cannot.

The cause is the shape of an operation. It receives the object and exactly one Value, and the typed form of OperationTable::Add only accepts a member function with no parameter or one parameter. The missing functions take two or three parameters, so they cannot be registered the way the existing three are. OperationTable also has an Add that takes a std::function receiving the object and the raw Value, and that form is enough here: a small lambda can unpack one argument into several and call the existing public member function. The header needs no new declaration for this.

The remaining question is how one Value carries a text, a position and a colour. A PropertyValue can carry a vector but leaves no room for the text, and a reference can name an object but again not the text. A string can hold all of it, so I put the numbers in front of the text, separated by spaces. For ShowTextInColor the argument "1,0,0 -2,1.5,8 +5" means red, at (-2, 1.5, 8), with the text "+5". The text comes last because it is the one part that may itself contain spaces.

I considered optional markers such as a colour tag that ShowBigText itself would recognise. That would change what ShowBigText does with strings it accepts today: a text that happened to begin like a marker would lose its beginning. With a separate name per operation, each one knows exactly how many groups of numbers to expect, so nothing has to be guessed. ShowBigText with "1,0,0 PERFECT" keeps passing that whole string as its text, while ShowBigTextInColor with the same argument passes "PERFECT" and the colour red.

I also considered hexadecimal colours. Color is documented as linear with float channels, and content stores it as separate r, g, b and a values, whereas a hexadecimal triplet is usually read as sRGB and would invite a mismatch. Three plain numbers agree with how content writes colours elsewhere, and the same reader then serves both colours and positions. Alpha stays at Color's default of 1, since the pop-up fades out by itself and a starting transparency seems of little use here.

The reader, TakeTriple, removes the first word from the string and requires three numbers with two commas between them. From "0,2.5,-3 NICE SHOT" it returns (0, 2.5, -3) and leaves "NICE SHOT". It removes exactly one space, so a text that starts with further spaces keeps them. I use a string stream with the classic locale, because the stream otherwise follows the global locale, and a decimal comma there would make "2.5" unreadable. The check for the end of the stream rejects leftovers, so "1,2,3,4 +1" is refused instead of quietly dropping the 4.

Failures should look like the failures other operations already have. ValueAs throws InvalidCastError when an argument does not fit the parameter type, so passing an int to ShowText fails that way before any parsing starts. A string such as "+1" without numbers, or "1,2 +1" with only two, throws the same type with a message that quotes the offending string. A triple with no space after it, such as "1,2,3", is refused as well, because it most likely means that the text was forgotten. Parsing finishes before the member function is called, so a malformed argument shows nothing at all. How the sender of a hook treats the exception is probably the same as for the existing conversions, but that deserves a check.

In ShowTextInColor the order of the two reads matters, because each call consumes the front of the same string. I therefore store the colour and the position in separate local constants before the call. Writing both reads as arguments of one call would leave their order unspecified, and a compiler could then swap the colour and the position.

The operations add no behaviour beyond unpacking. ShowBigTextInColor goes through the existing coloured ShowBigText, which the class documents as placing the pop-up over the world origin, so it inherits that placement rather than the template's own. The comment about the coloured overload becomes false and has to point at its new name, and the introduction of the file should mention why some operations read numbers from their text.

A test should look up each new operation by name, call it with a well-formed string, and check the text together with the colour or position of the resulting pop-up. It should pin down a text containing spaces, a negative and a fractional coordinate, and InvalidCastError for "+1", "1,2 +1", "1,2,3,4 +1" and "1,2,3". One more check should confirm that ShowBigText still shows "1,0,0 PERFECT" unchanged.

@@ -3,7 +3,8 @@
  * list comes in through Reflect, OnCreate indexes it by type and PlayConfetti searches that index,
  * so the fields must be loaded before creation and later changes to the list have no effect. Texts
  * go to the pop-up manager's text controller, except world-space ones, which are cloned and placed
- * here.
+ * here. An operation gets only one argument, so the text operations that need a place or a colour
+ * read it from the front of their string.
  */
 #include "src/gameplay/EffectsManager.h"
 
@@ -12,10 +13,14 @@
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Value.h"
 #include "engine/ui/RectTransform.h"
 #include "src/screens/PopUpManager.h"
 #include "src/screens/PopUpPanel.h"
 #include "src/screens/TextPopUp.h"
+
+#include <locale>
+#include <sstream>
 
 namespace volley {
 
@@ -77,6 +82,34 @@
     popUp.Show(text);
 }
 
+namespace {
+
+// Takes the first word off `rest` and reads it as three numbers: from "0,2.5,-3 NICE SHOT" it returns
+// (0, 2.5, -3) and leaves "NICE SHOT". Only one space goes with the word, so further ones stay in the
+// text.
+glm::vec3 TakeTriple(std::string& rest) {
+    const size_t space = rest.find(' ');
+    std::istringstream in(rest.substr(0, space));
+    // Content writes a decimal point, whatever the global locale uses.
+    in.imbue(std::locale::classic());
+    glm::vec3 triple(0.f);
+    char firstComma = 0, secondComma = 0;
+    in >> triple.x >> firstComma >> triple.y >> secondComma >> triple.z;
+    // A word that goes on after the third number, like "1,2,3,4", leaves the stream before its end.
+    if (space == std::string::npos || !in || firstComma != ',' || secondComma != ',' || !in.eof())
+        throw InvalidCastError("'" + rest + "' does not start with three numbers like 1,2.5,-3 and a space.");
+    rest.erase(0, space + 1);
+    return triple;
+}
+
+// The same for an opaque colour: "1,0,0 PERFECT" gives red and leaves "PERFECT".
+Color TakeColor(std::string& rest) {
+    const glm::vec3 channels = TakeTriple(rest);
+    return Color(channels.x, channels.y, channels.z);
+}
+
+} // namespace
+
 void EffectsManager::Reflect(Fields& f) {
     f("impulseController", impulseController);
     f("confettis", confettis);
@@ -89,9 +122,34 @@
     table.Add<ImpulseType>("CameraShake", &EffectsManager::CameraShake);
     table.Add<ConfettiType>("PlayConfetti", &EffectsManager::PlayConfetti);
     // The cast selects the overload without a colour, since the bare name would be ambiguous. The
-    // coloured one is not registered as an operation.
+    // coloured one is ShowBigTextInColor below; this one shows its whole argument as it is.
     table.Add<const std::string&>("ShowBigText", static_cast<void (EffectsManager::*)(const std::string&)>(
                                                      &EffectsManager::ShowBigText));
+    // "-2,1.5,8 +1": the world position, then the text.
+    table.Add("ShowText", [](EffectsManager& self, const Value& arg) {
+        std::string rest = ValueAs<std::string>(arg);
+        const glm::vec3 position = TakeTriple(rest);
+        self.ShowText(rest, position);
+    });
+    // "1,0,0 -2,1.5,8 +5": the colour, the world position, then the text.
+    table.Add("ShowTextInColor", [](EffectsManager& self, const Value& arg) {
+        std::string rest = ValueAs<std::string>(arg);
+        const Color color = TakeColor(rest);
+        const glm::vec3 position = TakeTriple(rest);
+        self.ShowText(rest, color, position);
+    });
+    // "1,0,0 PERFECT": the colour, then the text.
+    table.Add("ShowBigTextInColor", [](EffectsManager& self, const Value& arg) {
+        std::string rest = ValueAs<std::string>(arg);
+        const Color color = TakeColor(rest);
+        self.ShowBigText(rest, color);
+    });
+    // "-2,1.5,8 HEADSHOT": the world position, then the text.
+    table.Add("ShowTextInWorldSpace", [](EffectsManager& self, const Value& arg) {
+        std::string rest = ValueAs<std::string>(arg);
+        const glm::vec3 position = TakeTriple(rest);
+        self.ShowTextInWorldSpace(rest, position);
+    });
 }
 
 } // namespace volley
